A left drag on the scratch pad always edits X and Y together. A user who wants to sweep one control and leave the other alone has to move the mouse in a perfectly straight line, because each stray pixel sideways changes the second value too. Holding Control during a drag should limit it to the direction in which the mouse has moved further, while the other control stays at the value it had when that part of the drag began. Releasing Control in mid-drag should let both follow the mouse again. Drags without Control must behave as they do today.

The drag handler turns each mouse position into two absolute values. It divides the distance from `m_anchor` by the range of the axis, scales the result by the fine factor and adds `m_startX` or `m_startY`. Both axes are written on each event as long as their ranges are not 0. The only modifier the handler reads is Shift, for fine mode, so nothing lets the user say that just one of the two controls is meant.

The effect shows in the numbers the existing comment already uses. With both ranges at 200, both start values at 0.25 and fine mode off, a move of 50 pixels to the right and 10 pixels up gives X = 0.5 and Y = 0.3. The 10 pixels may be nothing more than an unsteady hand. Fine mode with a ratio of 10 reduces the drift to Y = 0.255, but it shrinks X to 0.275 as well, so it is no way to sweep one control alone.

I use Control for this, since `kModifierControl` already exists beside the Shift constant and the drag handler gives it no meaning today. While it is held, I compare the horizontal and vertical distances from the anchor, keep the larger one and set the other to 0. A distance of 0 makes the existing formula produce exactly the start value, so the held control needs no write path of its own. In the example above, X still becomes 0.5 and Y stays at 0.25.

The handler works from an anchor rather than adding up increments, and that makes the feature stateless. The decision is made anew on each event from `m_anchor` and the current point, so there is no locked axis to remember and no new member to declare in the class. If Control is released at the same mouse position, the next drag event computes Y = 0.3, which is the value a drag without Control would have had there. Pressing Control late works the other way round: Y returns from 0.3 to 0.25.

The alternative the code suggests is to treat Control like Shift and start a new segment whenever its state changes. That would avoid the step when Control is pressed or released, but any sideways drift collected before the press would then be kept, which is precisely what the user wants to get rid of. It would also need a stored previous Control state next to `m_lastFine`. Returning to the start value is the more useful behaviour, and it is also the simpler one.

Because the choice is not frozen, the axis can change during a drag. If the mouse goes on from 50 right and 10 up to 50 right and 60 up, X returns to 0.25 and Y becomes 0.55. I accept this, because it lets the user correct a wrong first direction without letting go of the button. For equal distances I let X win, so the result is defined on the diagonal. At the anchor itself both distances are 0 and the choice makes no difference.

I compare pixels and not normalized movement. The user sees the direction of the mouse, and two axes with different ranges would otherwise lock along a slanted boundary that nobody could predict. The fine factors stay out of the comparison for the same reason. They still apply afterwards, so Control and Shift combine: with a ratio of 10, the same move gives X = 0.275 and Y = 0.25.

An axis whose range is 0 needs care. The handler skips its write, so if that axis won the comparison, the drag would move nothing. With a range of 0 for X and 200 for Y, a move of 50 right and 10 up gives Y = 0.3 today. A naive lock would choose X and hold Y at 0.25. I therefore leave the movement untouched when either range is 0, since at most one axis can be edited then and there is nothing to choose between.

A change of the fine state still calls `StartSegment`, which lets the values go on from where they are. With Control held, the axis is then chosen from the new anchor, so the first movement after pressing Shift can pick the other axis. The control that was being swept keeps the value it has reached, so there is no jump back. I say this in the comment there, and I also describe Control in the comment at the top of the source. `std::abs` for integers needs `<cstdlib>`.

A test should pin down the move of 50 right and 10 up with and without Control, and the mirrored case in which the vertical distance is larger. It should also release Control between two drag events at one position and expect Y to go from 0.25 to 0.3. Further cases are an exact diagonal, negative distances, a range of 0 on one axis, and Control together with Shift. The comparisons should allow for float rounding.

@@ -4,12 +4,42 @@
  * values of X and Y as the start of a segment, and each drag event computes absolute values from
  * that start instead of adding up small increments. Switching fine mode in the middle of a drag
  * starts a new segment, so the values continue without a jump.
+ *
+ * Holding Control during a drag limits it to one axis, the one along which the mouse has moved
+ * further since the start of the segment. The other axis goes back to its value at that start. The
+ * first drag event after Control is released lets both axes follow the mouse again.
  */
 #include "DataModel/GUIWidgets/CScratchPadMouseControl.h"
+
+#include <cstdlib>
 
 #include "GUI/LightWidgetCoordinates.h"
 
 namespace Vexa::DataModel::GUIWidgets {
+
+namespace {
+
+// The movement of a drag since its anchor, in pixels. Right and up are positive, the directions
+// that raise X and Y.
+struct SDragOffset {
+  int dx;
+  int dy;
+};
+
+// Keeps the larger of the two movements and sets the other one to 0, which leaves its control at
+// the start value of the segment. X wins a tie. The distances are compared in pixels, whatever the
+// ranges and fine ratios are, because the user sees the direction of the mouse.
+void KeepLargerMovement(SDragOffset& moved, float rangeX, float rangeY) {
+  // An axis with a range of 0 is never written. If it won the comparison, the drag would move
+  // nothing at all, so there is no choice to make here.
+  if (rangeX == 0.f || rangeY == 0.f) return;
+  if (std::abs(moved.dx) >= std::abs(moved.dy))
+    moved.dy = 0;
+  else
+    moved.dx = 0;
+}
+
+}  // namespace
 
 CScratchPadMouseControl::CScratchPadMouseControl(GUI::IMouseTarget* next, GUI::ILightWidget& widget,
                                                  Controls::IParamControl& x, Controls::IParamControl& y,
@@ -64,7 +94,8 @@
   if (m_dragging) {
     SetFineModeXY(event.IsModifierDown(GUI::kModifierShift));
     const bool fine = m_x.IsFineMode() || m_y.IsFineMode();
-    // Shift pressed or released mid-drag: go on from the current values.
+    // Shift pressed or released mid-drag: go on from the current values. With Control held, the
+    // axis is then chosen again from the new anchor.
     if (fine != m_lastFine) StartSegment();
     float fx = 1.f, fy = 1.f;
     if (fine) {
@@ -73,12 +104,17 @@
       if (m_y.GetFineRatio() > 0) fy = 1.f / static_cast<float>(m_y.GetFineRatio());
     }
     const Core::C2DPoint p = event.GetPosition();
+    SDragOffset moved = {p.x - m_anchor.x, m_anchor.y - p.y};
+    // Control is read anew on each event and starts no segment. The anchor stays where it is, so
+    // after a release the held axis gets its whole movement since the start of the segment.
+    if (event.IsModifierDown(GUI::kModifierControl)) KeepLargerMovement(moved, m_rangeX, m_rangeY);
     // With a range of 200 and a start of 0.25, moving 50 to the right gives 50 / 200 + 0.25 = 0.5;
-    // with a fine ratio of 10 the same move gives 0.275.
+    // with a fine ratio of 10 the same move gives 0.275. If the mouse also went up by 10, Y changes
+    // too, but with Control held it stays at its start.
     if (m_rangeX != 0.f)
-      m_x.SetNormalizedValue(static_cast<float>(p.x - m_anchor.x) / m_rangeX * fx + m_startX);
+      m_x.SetNormalizedValue(static_cast<float>(moved.dx) / m_rangeX * fx + m_startX);
     if (m_rangeY != 0.f)
-      m_y.SetNormalizedValue(static_cast<float>(m_anchor.y - p.y) / m_rangeY * fy + m_startY);
+      m_y.SetNormalizedValue(static_cast<float>(moved.dy) / m_rangeY * fy + m_startY);
     m_lastFine = fine;
     m_last = p;
   }
